When AppendConverted falls back to its chunked path, it takes the whole text through UTF-16, even when a long ASCII stretch precedes the first byte at 0x80 or above. If both code pages pass ASCII through unchanged, that opening stretch should be copied as is and conversion should start after it. The output bytes must stay the same. This saves needless decoding and encoding of mostly ASCII text.

AppendConverted takes its ASCII shortcut only when the entire text is ASCII and both code pages pass it through. A text that reaches the chunked loop starts it with s at src.data(), so ToWide decodes from the first byte and FromWide encodes the same characters back. With two ASCII-transparent pages, the bytes before the first one at 0x80 or above come out exactly as they went in. The filter calls AppendConverted on pieces of articles and on header text, where I expect a long ASCII opening to be common, so one accented letter near the end probably costs a full round trip.

I want the loop to start at the first non-ASCII byte and the bytes before it to be appended directly. A small helper, LeadingAscii, measures that stretch: it uses EightAscii for whole words, then goes byte by byte to the exact end. I place the copy just before the loop and not at the top of AppendConverted, because the ByteMap path sizes dst for the whole text, and appending a prefix earlier could add a reallocation there. The price is that the opening stretch is scanned again, which is cheap next to converting it.

I copy only the opening stretch, not later ASCII runs. In a multibyte page such as 932, the second byte of a character can lie below 0x80: 83 5C is one character, and 5C there is not a backslash. At the start of the text no character is pending, so each byte below 0x80 stands for itself until the first higher byte. LeadingAscii stops before 83 and leaves the pair to ToWide. The condition on AsciiTransparent for both converters keeps pages such as UTF-7 on the full path, since ASCII bytes there can carry other meanings.

Take a text of twice kWideChunk ASCII bytes followed by C5 BC, converted from 65001 to 1250. At present ToWide needs at least three calls, because the wide buffer holds kWideChunk units, and the result is the ASCII bytes followed by BF. With the change, the ASCII bytes go straight into dst, ToWide sees only C5 BC, and one unit is encoded to BF, giving the same result. For the malformed text abc followed by a lone C5, from 65001 to 65001, the present output is abc followed by EF BF BD. The new code copies abc and converts C5 alone with the flush argument still true, so the output is again abc and EF BF BD.

A test should pin down equality with decoding the whole text and encoding it again, for ASCII openings of 0, 7, 8 and 9 bytes and for one longer than kWideChunk. It should include a 932 text with 83 5C directly after the opening, and a dst that already holds text. The comment at the top of the file says that other text passes through UTF-16 in chunks, so it has to mention the exception. No signature changes, and callers should notice only the saved work.

@@ -3,7 +3,8 @@
  * well-formed UTF-8, using CodePageConverter objects looked up by page number. The append
  * functions first try shortcuts: copying ASCII when both sides pass it through unchanged, copying
  * valid UTF-8 as is, or translating byte by byte through a ByteMap. Other text passes through
- * UTF-16 in chunks. Each thread caches its ByteMaps per page pair, including pairs that have none.
+ * UTF-16 in chunks, except that AppendConverted copies its leading ASCII when both sides pass that
+ * through unchanged. Each thread caches its ByteMaps per page pair, including pairs that have none.
  * MultiByteToWideChar and WideCharToMultiByte wrap the append functions with the length rules of
  * the Windows calls of those names.
  */
@@ -76,6 +77,16 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// Counts the ASCII bytes that text starts with: the offset of the first byte at 0x80 or above, or
+// text.size() when there is none.
+size_t LeadingAscii(std::string_view text) {
+    size_t n = 0;
+    while (n + 8 <= text.size() && EightAscii(text.data() + n)) n += 8;
+    // Fewer than eight bytes are left, or the next eight hold the byte that ends the run.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Enforces the UTF-8 rules. Only lead bytes C2 to F4 are accepted, so C0, C1 and F5 to FF fail.
@@ -302,6 +313,14 @@
     thread_local std::vector<char> bytes(kByteChunk);
     const char* s = src.data();
     const char* end = s + src.size();
+    // The ASCII at the start is copied as is, and the converters begin at the first byte at 0x80 or
+    // above. Later ASCII bytes are left to them: in a multibyte page such a byte can be the second
+    // half of a character, but at the start no character is pending.
+    if (from->AsciiTransparent() && to->AsciiTransparent()) {
+        size_t ascii = LeadingAscii(src);
+        dst.append(src.substr(0, ascii));
+        s += ascii;
+    }
     for (;;) {
         char16_t* w = wide.data();
         bool decoded = from->ToWide(s, end, w, wide.data() + wide.size(), true);
